Several host process tests start Aro with a module that runs until it is stopped. When a check fails before such a test has waited for the process, Aro stays behind. If Aro cannot be started at all, the helper's cleanup still sends SIGKILL to process id -1, which can take down everything the user runs. A start that ends early is waited for during the full 20 seconds, and its exit code is lost. These tests should leave no process behind, signal only their own Aro, and notice an early end promptly with its exit code. Cover the early end with a case.

`start_running_aro` starts Aro with `--single-instance=0`, polls the module log for `internal.run` for up to 20 seconds, and returns a bare process id. On a time-out it sends SIGKILL, reaps the process and returns -1. From then on the caller owns a `pid_t` that nothing protects. The four tests that use it each have to send a signal to the process and wait for it themselves.

The first weakness is what happens when a check fails. `ASSERT_EQ(kill(pid, signal), 0)` returns from the test body on failure, so `wait_aro(pid)` never runs. The modules in these tests have `run` set to `wait`, so Aro does not finish by itself. A process from one failed case therefore goes on running beside the later ones, where it can only confuse them.

The second weakness is more serious. `start_aro` presumably reports a failed spawn as -1, the same convention that the comment on `start_running_aro` documents. The helper never looks at that value before it polls. With `pid` equal to -1 no log line appears, so after 20 seconds the helper calls `kill(-1, SIGKILL)`. On Linux that call signals every process the user may signal, apart from init and the caller. A copy that cannot be started could thus end a developer's whole session.

The same path then calls `waitpid(-1, nullptr, 0)`, which waits for any child and not for a particular one. Both calls are correct for a real process id and wrong for the error value, because -1 has a meaning of its own in each of them. A check before the `kill` would repair this one spot. However, every later use of the bare number would still depend on the caller having looked at it first.

The third weakness is an early end. Suppose Aro starts with process id 4321 and exits with status 1 before its module runs. The present predicate looks only at the log, so it stays false for the full 20 seconds. The helper then signals a process that has already ended, reaps it with a null status pointer and returns -1. The status 1 is the most useful fact about that failure, and it is thrown away.

I want one object to own the process from its start to its end, so I replace the helper with a small class, `Running_Aro`. Its constructor starts the program and waits, `running()` says whether the module runs, `send()` delivers a signal, and `wait()` collects the exit code. Its destructor kills and reaps whatever has not been collected. A scope guard in each test would also stop the leak, but it would repeat the same cleanup four times and leave the -1 case inside the helper.

I keep `start_aro` and `wait_aro` on plain process ids. Several tests start a program and wait for it in the same expression, and ownership would add nothing there. The class builds on both functions, so the exit code is still computed in one place, and the value for a process ended by a signal keeps its meaning: the deadline test still expects `128 + SIGTERM`.

Detecting the early end needs some care. A plain `waitpid` with `WNOHANG` in the constructor would reap the process, and `wait_aro` could then no longer obtain its status. I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`, which reports an ended child but leaves it waitable. This also means that the process id cannot be reused while the object holds it, so a late `kill` from the destructor cannot hit a stranger. `waitid` succeeds even when nothing has ended, so I compare `si_pid` in a zeroed `siginfo_t` with the id.

The constructor's predicate becomes true when `internal.run` is in the log or when the process has ended. After the wait I ask once more whether it has ended and clear `running_` if so. A module that ran briefly and then exited must not count as running, because the tests go on to signal the process. If neither event comes within `RUN_WAIT`, `running()` stays false, the assertion fails and the destructor cleans up.

For the two example inputs the results become these. With a failed start, `pid_` is -1, so the constructor returns at once, `running()` is false and `ASSERT_TRUE` fails without the 20 second delay. `send()` returns -1 without calling `kill`, and the destructor does nothing. With the process that exits with status 1, the wait ends soon after the exit, `running()` is false and `wait()` gives 1.

`wait()` hands the id over with `std::exchange`, which leaves -1 in the object before `wait_aro` reaps the process. The destructor then has nothing to do, so no id is signalled after it has been collected. `std::exchange` needs `<utility>`, which I include explicitly. Copying is deleted, because two owners of one process would bring the double cleanup back. A move is not needed, since each test constructs the object where it uses it.

In the tests, `ASSERT_GT(pid, 0)` becomes `ASSERT_TRUE(program.running())`, which demands at least as much: a process was started, its module ran, and it has not ended since. The exit codes, the elapsed-time limits and the shared block checks stay as they are. The object is declared after `folder`, so it is destroyed first and the process is gone before the folder object. The name guard test still needs the number itself, which `pid()` provides.

A new case should pin down the early end, and it needs a start that reliably fails before any module runs. A window module file holding only a few bytes of an ELF header does this: the test for plug-ins that do not load already expects exit code 1 from such a start with the same argument. I give the ordinary module `run` set to `wait`, so if the start went on regardless, the module would be seen running and the case would fail.

That case checks three things: `running()` is false, `wait()` returns 1, and the whole sequence takes less than `RUN_WAIT`. The last check matters because a predicate that watched only the log would use up the full wait and still give the right exit code. Comparing with the constant ties the bound to the behaviour and not to the speed of the machine. I do not add a case for a failed spawn, since provoking one would mean breaking the copied executable.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <mutex>
+#include <utility>
 
 #include "common/platform/instance_channel.h"
 #include "tests/host/host_test_support.h"
@@ -156,20 +157,66 @@
   EXPECT_TRUE(folder.log().empty()) << "a handing-over start loads no module";
 }
 
-// Starts Aro with a module that runs until it is stopped and waits until it
-// runs; the process id, or -1.
-pid_t start_running_aro(const Module_Folder& folder) {
-  const pid_t pid = start_aro(folder, {"--single-instance=0"});
-  const bool running = aro::test::wait_for(
-      [&] {
-        const auto seen = folder.sequence({"internal.run"});
-        return !seen.empty();
-      },
-      std::chrono::seconds(20));
-  if (running) return pid;
-  kill(pid, SIGKILL);
-  waitpid(pid, nullptr, 0);
-  return -1;
+// Aro started with a module that runs until it is stopped. The object owns
+// the process: one not waited for is killed as the object goes, so a test
+// that a failed check ends leaves no process behind.
+class Running_Aro {
+ public:
+  // The longest wait for the module to run.
+  static constexpr std::chrono::seconds RUN_WAIT{20};
+
+  // Waits until the module runs or the process has ended.
+  explicit Running_Aro(const Module_Folder& folder)
+      : pid_(start_aro(folder, {"--single-instance=0"})) {
+    if (pid_ < 0) return;
+    aro::test::wait_for(
+        [&] {
+          running_ = !folder.sequence({"internal.run"}).empty();
+          return running_ || ended();
+        },
+        RUN_WAIT);
+    if (ended()) running_ = false;
+  }
+  Running_Aro(const Running_Aro&) = delete;
+  Running_Aro& operator=(const Running_Aro&) = delete;
+  ~Running_Aro() {
+    if (pid_ < 0) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
+
+  // Whether the module ran and the process had not ended by then.
+  bool running() const { return running_; }
+  pid_t pid() const { return pid_; }
+  // Never signals -1, which would reach every process of the user.
+  int send(int signal) const { return pid_ < 0 ? -1 : kill(pid_, signal); }
+  // The exit code, as wait_aro gives it; the process is gone afterwards.
+  int wait() { return wait_aro(std::exchange(pid_, -1)); }
+
+ private:
+  // Leaves an ended process for wait() to collect.
+  bool ended() const {
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == pid_;
+  }
+
+  pid_t pid_ = -1;
+  bool running_ = false;
+};
+
+// A window module that does not load ends the start before any module runs.
+TEST(HostProcess, AStartThatEndsEarlyIsNoticedWithItsExitCode) {
+  Module_Folder folder;
+  folder.add("mev_m", {{"run_test", "1"}, {"run", "wait"}});
+  folder.write_bytes("mev_gui.so",
+                     "\x7f"
+                     "ELF cut short");
+  const auto asked = std::chrono::steady_clock::now();
+  Running_Aro program(folder);
+  EXPECT_FALSE(program.running());
+  EXPECT_EQ(program.wait(), 1);
+  EXPECT_LT(std::chrono::steady_clock::now() - asked, Running_Aro::RUN_WAIT);
 }
 
 TEST(HostProcess, EndingSignalsRunTheSameStopAsTheConsolesExit) {
@@ -178,11 +225,11 @@
   for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
     Module_Folder folder;
     folder.add("mev_m", {{"run_test", "1"}, {"run", "wait"}});
-    const pid_t pid = start_running_aro(folder);
-    ASSERT_GT(pid, 0) << signal;
+    Running_Aro program(folder);
+    ASSERT_TRUE(program.running()) << signal;
     const auto asked = std::chrono::steady_clock::now();
-    ASSERT_EQ(kill(pid, signal), 0);
-    EXPECT_EQ(wait_aro(pid), 0) << signal;
+    ASSERT_EQ(program.send(signal), 0);
+    EXPECT_EQ(program.wait(), 0) << signal;
     EXPECT_LT(std::chrono::steady_clock::now() - asked, std::chrono::seconds(3)) << signal;
     EXPECT_EQ(
         folder.sequence({"internal.run", "internal.pre-stop", "internal.stop", "internal.fini"}),
@@ -196,11 +243,11 @@
 TEST(HostProcess, TheStartedProgramRunsWithTheTestsNameGuard) {
   Module_Folder folder;
   folder.add("mev_m", {{"run_test", "1"}, {"run", "wait"}});
-  const pid_t pid = start_running_aro(folder);
-  ASSERT_GT(pid, 0);
-  EXPECT_TRUE(aro::test::runs_name_guard(pid));
-  ASSERT_EQ(kill(pid, SIGTERM), 0);
-  EXPECT_EQ(wait_aro(pid), 0);
+  Running_Aro program(folder);
+  ASSERT_TRUE(program.running());
+  EXPECT_TRUE(aro::test::runs_name_guard(program.pid()));
+  ASSERT_EQ(program.send(SIGTERM), 0);
+  EXPECT_EQ(program.wait(), 0);
 }
 
 // The shared block through which the program meets the accelerator: the
@@ -221,13 +268,13 @@
     }
     Module_Folder folder;
     folder.add("mev_m", {{"run_test", "1"}, {"run", "wait"}});
-    const pid_t pid = start_running_aro(folder);
-    ASSERT_GT(pid, 0);
+    Running_Aro program(folder);
+    ASSERT_TRUE(program.running());
     // The built-in services open the block as they start.
     EXPECT_TRUE(aro::test::wait_for([&] { return std::filesystem::exists(object); },
                                     std::chrono::seconds(20)));
-    ASSERT_EQ(kill(pid, SIGTERM), 0);
-    EXPECT_EQ(wait_aro(pid), 0);
+    ASSERT_EQ(program.send(SIGTERM), 0);
+    EXPECT_EQ(program.wait(), 0);
     EXPECT_EQ(std::filesystem::exists(object), there_before);
   }
   ::shm_unlink(name.c_str());
@@ -244,14 +291,14 @@
     ::shm_unlink(name.c_str());
     Module_Folder folder;
     folder.add("mev_m", {{"run_test", "1"}, {"run", "wait"}, {"hang_on", hang}});
-    const pid_t pid = start_running_aro(folder);
-    ASSERT_GT(pid, 0) << hang;
+    Running_Aro program(folder);
+    ASSERT_TRUE(program.running()) << hang;
     EXPECT_TRUE(aro::test::wait_for([&] { return std::filesystem::exists(object); },
                                     std::chrono::seconds(20)))
         << hang;
     const auto asked = std::chrono::steady_clock::now();
-    ASSERT_EQ(kill(pid, SIGTERM), 0);
-    EXPECT_EQ(wait_aro(pid), 128 + SIGTERM) << hang;
+    ASSERT_EQ(program.send(SIGTERM), 0);
+    EXPECT_EQ(program.wait(), 128 + SIGTERM) << hang;
     const auto took = std::chrono::steady_clock::now() - asked;
     EXPECT_GE(took, std::chrono::milliseconds(700)) << hang;
     EXPECT_LT(took, std::chrono::seconds(5)) << hang;
